If the work passed to a read throws anything but a StorageError, the exception leaves the connection with its transaction still open, and the next use of that connection is refused. Writes are worse: an exception that is not a StorageError, raised while a batch is run or committed, or a thrown value that is not a std::exception, escapes the leading caller, and the other writers wait forever. Transactions should be rolled back however they end. A work that throws should fail only its own write, a broken batch should answer false to its callers, and reads should still pass such exceptions on.

The fault starts in `Connection::transaction()`. It runs `begin`, calls the work and then commits, and its only handler is for `StorageError`. That handler executes ROLLBACK, but the work is an arbitrary `std::function`, which can just as well throw `std::bad_alloc`, `std::out_of_range` or anything else from the standard library. Such an exception passes the handler, the `lock_guard` releases the mutex, and the connection is handed to the next thread with a transaction still open on it.

Take a work that throws `std::out_of_range` on a reader. Today its caller gets the exception, which is fair. The next call on the same connection then runs BEGIN inside an open transaction. SQLite refuses that, the handler logs the error and rolls back, and this second caller gets false although nothing is wrong with its own work. The third call succeeds. So one faulty read costs an innocent one, and until that next call the connection may also hold an old snapshot, which keeps the WAL from being fully checkpointed.

The write path has the same cause and a much worse effect. `commitBatch()` catches `std::exception` around each work, but around the batch itself it catches only `StorageError`. Two kinds of exception therefore escape it: a value that does not derive from `std::exception`, thrown by a work, and a standard exception such as `std::bad_alloc` raised while a statement like SAVEPOINT or COMMIT is being prepared.

When that happens, the leader in `write()` unwinds out of the `commitBatch(batch)` call. The lines after the call never run, so no `done` is set and `leading_` stays true. The other callers of the batch wait for exactly those two things, and so, probably, does every caller that arrives later. One unlucky allocation is then enough to stop the server from writing until it is restarted.

For the transactions, I want the rollback tied to the scope and not to an exception type. Adding `catch (...)` with a ROLLBACK to each place would also work, and the migration block already does it that way. But it is easy to forget, as `transaction()` shows, and every new path has to remember it again. A small guard whose destructor rolls back covers a refusal, a failed commit and any exception with the same few lines.

The guard needs to know whether a transaction is still open. A `committed` flag would have to be set at the right moment, and it would be wrong in the case where SQLite has already rolled back by itself, which it can do on a full disk or an I/O error. `sqlite3_get_autocommit()` answers the question directly: it returns zero exactly while a transaction is open. After a successful COMMIT the guard does nothing, after a COMMIT that failed with the transaction still open it rolls back, and after an automatic rollback it does nothing again.

The position of the guard matters. It has to be declared after the lock on the connection, so that it is destroyed first and the mutex is released only once the transaction is gone. I also declare it before BEGIN runs and do not let its constructor issue the BEGIN. If an earlier rollback ever failed, BEGIN is refused, and the guard already exists and clears the leftover transaction, just as the present handler does.

In `transaction()` I keep the division between exceptions as it is. A `StorageError` is logged and becomes false; anything else continues to the caller. Turning every exception into false would be a visible change for callers of `read()`, and it would hide a programming error behind what looks like a storage failure. The refusal path, where the work returns false, no longer needs its own ROLLBACK statement.

For writes the right answer is different, because the leader runs the works of other callers. An exception from one caller's work must not surface in another caller's thread, and a standard exception already counts as a failed write. I treat a thrown value of any other type the same way: log it, set `ok` to false and undo the savepoint. There is no `what()` to report in that case, so the log line gets a fixed text.

Around the whole batch the handler widens from `StorageError` to `std::exception`. The works' own exceptions are already dealt with inside the savepoint step, so what reaches this handler comes from running the transaction's own statements. I split the batch into a step for one savepoint and a step for one transaction, which keeps the two levels of handling apart. It also puts the guard inside the inner function, so the rollback has happened by the time the outer handler logs and marks the writes as failed.

Consider a batch of three writes A, B and C, where B throws the int 7. Under the present lines the exception leaves `commitBatch()`, the transaction stays open on `writer_`, and A and C are never answered. Under the new lines B's savepoint is rolled back and released, C runs after it, and COMMIT succeeds, so A and C return true if their works did and B returns false. If instead `std::bad_alloc` is thrown while the SAVEPOINT for B is prepared, the transaction is rolled back and all three return false with nothing changed.

I also mark `commitBatch()` as `noexcept`. With the handlers in place I expect nothing to escape it, and the code after the call in `write()` relies on that. If something unforeseen did escape, terminating the process would be easier to notice and recover from than a server that accepts requests and never finishes a write. The call to `cache_.forget()` stays where it is, after the handler, so it runs for a failed batch as well, and `written_` is emptied before the next batch.

The migration block behaves correctly today, because its `catch (...)` rolls back and rethrows. I still move it to the guard, so that there is one way to end a transaction and no second hand-written ROLLBACK to keep in step. Its statements, their order and the exception that reaches the caller stay the same. The guard is declared just before BEGIN IMMEDIATE, and if that statement is refused no transaction is open, so the guard does nothing.

Tests should cover a read whose work throws `std::out_of_range`: the exception reaches the caller, and with a single reader the next read returns true. For writes, a work that throws an int should return false, leave none of its changes behind, and be followed by a write that returns true. Running that with several threads would show that concurrent writers are still answered. The allocation failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -39,6 +39,25 @@
   sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Rolls back the transaction its scope leaves open on a connection, whichever way the scope
+// is left: a refusal, a failed commit or any exception. SQLite itself tells whether one is
+// open (none is after a commit, or after a failure for which it rolled back by itself).
+// Declared after the lock on the connection and before the BEGIN, so that the connection is
+// never released with a transaction open.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* handle) : handle_(handle) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(handle_))
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
+
 // One connection with its statements, used by one thread at a time.
 struct Connection {
   explicit Connection(sqlite3* handle)
@@ -47,20 +66,19 @@
     db.reset();
     sqlite3_close_v2(handle);
   }
-  // Runs `work` in a transaction opened by `begin`; commits when it returns true.
+  // Runs `work` in a transaction opened by `begin`; commits when it returns true. False on a
+  // storage failure; any other exception of the work goes on to the caller. The transaction
+  // is rolled back in every case but the commit.
   bool transaction(const char* begin, const std::function<bool(SqlSession&)>& work) {
     std::lock_guard lock(mutex);
+    RollbackGuard rollback(handle);
     try {
       db->run(begin);
-      if (!work(session)) {
-        db->run("ROLLBACK");
-        return false;
-      }
+      if (!work(session)) return false;
       db->run("COMMIT");
       return true;
     } catch (const StorageError& e) {
       spdlog::error("storage: {}", e.what());
-      sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
   }
@@ -89,24 +107,20 @@
     if (layout > kLayout)
       throw StorageError("database schema " + std::to_string(layout) +
                          " is newer than this server (" + std::to_string(kLayout) + ")");
+    RollbackGuard rollback(writer_.handle);
     db.exec("BEGIN IMMEDIATE");
-    try {
-      if (layout < kLayout) {
-        db.exec(
-            "CREATE TABLE IF NOT EXISTS schema_versions (store TEXT PRIMARY KEY, "
-            "version INTEGER NOT NULL)");
-        // What the first layout's migrations had made of each store.
-        if (layout >= 1)
-          for (const auto* store : kFirstLayoutStores) setStoreVersion(db, store->store, 1);
-        if (layout >= 2) setStoreVersion(db, kProfileSchema.store, 2);
-        db.exec("PRAGMA user_version=" + std::to_string(kLayout));
-      }
-      migrateStores(db);
-      db.exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(writer_.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    if (layout < kLayout) {
+      db.exec(
+          "CREATE TABLE IF NOT EXISTS schema_versions (store TEXT PRIMARY KEY, "
+          "version INTEGER NOT NULL)");
+      // What the first layout's migrations had made of each store.
+      if (layout >= 1)
+        for (const auto* store : kFirstLayoutStores) setStoreVersion(db, store->store, 1);
+      if (layout >= 2) setStoreVersion(db, kProfileSchema.store, 2);
+      db.exec("PRAGMA user_version=" + std::to_string(kLayout));
+    }
+    migrateStores(db);
+    db.exec("COMMIT");
   }
 
   void addReader(sqlite3* db) {
@@ -127,6 +141,8 @@
     return ok;
   }
 
+  // An exception of the work that is not a StorageError reaches the caller, after the
+  // transaction has been rolled back.
   bool read(const std::function<void(StorageSession&)>& work) override {
     // Each thread keeps to one reader, so threads rarely wait for each other.
     static std::atomic<unsigned> next{0};
@@ -140,7 +156,9 @@
 
   // Group commit: concurrent writes are gathered into one transaction with one sync to disk.
   // Each write runs inside its own savepoint, so a write that refuses or fails leaves the
-  // others intact; every caller returns only after the commit that holds its work.
+  // others intact; every caller returns only after the commit that holds its work. A work
+  // that throws, whatever it throws, is a failed write: the leader runs the works of other
+  // callers too, and must not be left with their exceptions.
   bool write(const std::function<bool(StorageSession&)>& work) override {
     PendingWrite item{&work};
     std::unique_lock lock(queueMutex_);
@@ -157,6 +175,7 @@
       std::vector<PendingWrite*> batch;
       batch.swap(queue_);
       lock.unlock();
+      // Does not throw: the other callers wait for what follows it here.
       commitBatch(batch);
       lock.lock();
       for (auto* w : batch) w->done = true;
@@ -173,26 +192,41 @@
     bool ok = false;
   };
 
-  void commitBatch(const std::vector<PendingWrite*>& batch) {
+  // Runs one write of a batch inside its savepoint, undone when the work refuses or throws.
+  // An exception that leaves this function is a failure of the batch's own transaction.
+  void runInSavepoint(SqliteDb& db, PendingWrite& w) {
+    db.run("SAVEPOINT one_write");
+    try {
+      w.ok = (*w.work)(writer_.session);
+    } catch (const std::exception& e) {
+      spdlog::error("storage: {}", e.what());
+      w.ok = false;
+    } catch (...) {
+      spdlog::error("storage: a write threw something other than a std::exception");
+      w.ok = false;
+    }
+    if (!w.ok) db.run("ROLLBACK TO one_write");
+    db.run("RELEASE one_write");
+  }
+
+  // Runs the batch in one transaction and commits it. Throws when that fails, with the
+  // transaction rolled back. The caller holds writer_.mutex.
+  void runBatch(const std::vector<PendingWrite*>& batch) {
+    auto& db = *writer_.db;
+    RollbackGuard rollback(writer_.handle);
+    db.run("BEGIN IMMEDIATE");
+    for (auto* w : batch) runInSavepoint(db, *w);
+    db.run("COMMIT");
+  }
+
+  // Settles `ok` of every write of the batch. noexcept: an exception leaving the leader here
+  // would keep every other writer waiting for ever.
+  void commitBatch(const std::vector<PendingWrite*>& batch) noexcept {
     std::lock_guard lock(writer_.mutex);
-    auto& db = *writer_.db;
     try {
-      db.run("BEGIN IMMEDIATE");
-      for (auto* w : batch) {
-        db.run("SAVEPOINT one_write");
-        try {
-          w->ok = (*w->work)(writer_.session);
-        } catch (const std::exception& e) {
-          spdlog::error("storage: {}", e.what());
-          w->ok = false;
-        }
-        if (!w->ok) db.run("ROLLBACK TO one_write");
-        db.run("RELEASE one_write");
-      }
-      db.run("COMMIT");
-    } catch (const StorageError& e) {
+      runBatch(batch);
+    } catch (const std::exception& e) {
       spdlog::error("storage: {}", e.what());
-      sqlite3_exec(writer_.handle, "ROLLBACK", nullptr, nullptr, nullptr);
       for (auto* w : batch) w->ok = false;
     }
     // Before any writer of the batch is answered (rolled back writes are forgotten too: only
